When a ring test fails, the report often hides the cause. If a ring declaration that should be read is refused, the test prints the result code but not the message that names the faulty parameter. In the loop over faulty declarations, a wrong number of messages ends the test before the remaining cases run, and the messages are not printed. The loop over the three declared rings does not say which ring failed, and a character of another kind is silently treated as a ring. Failures should state their cause, with every present check kept.

The five tests each start by reading a block that must succeed, and each does it with `ASSERT_EQ(f.run(...), 0)`. When that assertion fails, gtest prints the expression and the two numbers. `runAnimeSet` returns -1 after a reported faulty parameter and 3 when an array index goes out of range, so the number gives only the class of the fault. The detail is in the message line that the fixture's host appends to `host.log`, and these assertions never print it.

Take the ring "r,0,0,4,10,1,1,0" and suppose the reader starts to refuse its width. Today the report says that `f.run(...)` is -1 and that 0 was expected. With the new check it says that the block gives -1 and then prints the message lines, the last of which should end in "(wid)". Whoever reads the test log then knows the parameter without starting a debugger.

I put this into a small helper, `readsBlock`, that runs the lines and returns a `testing::AssertionResult`. The obvious alternative is to stream `f.host.log` after each `ASSERT_EQ`. That repeats the same joining and conversion in five places, and a future test can easily forget it. A helper used with `ASSERT_TRUE` keeps the assertion fatal, which matters because the tests go on to use characters that exist only when the block was read.

The loop over faulty declarations has a different weakness. `ASSERT_EQ(f.host.log.size(), 1)` guards the access to `f.host.log[0]`, so it has to be fatal as written. A fatal assertion leaves the whole test function, however, so one declaration that logs no message or two messages hides the outcome of the declarations after it. It also prints only the size, although the texts are what explains a surplus message.

`reportsFaulty` joins the two conditions: exactly one message, and that message ends in the parameter name in brackets. The size is tested first in the `&&`, so an empty log never reaches the index and the check can be a plain `EXPECT_TRUE`. Suppose `c.faulty` is "top" and the log is empty. The present lines stop the test with a size of 0 against 1. The new line reports that one message ending in "(top)" was expected and that there was no message, and the loop continues with the next case. If the single message ends in "(lft)" instead, both versions fail and print it, but only the new one also states the ending it wanted.

Nothing is loosened by this. The expected -1 and the empty character list are still checked by the two lines above, and a log with any size other than one still fails. The existing `SCOPED_TRACE(c.params)` continues to name the declaration, so the helper does not need to repeat it.

The loop over the three copies of "ring" has no trace at all. If a height or a width is wrong, the report gives the line and the values but not the index `i`, and the copies are compared with mostly identical expectations. A `SCOPED_TRACE` with "ring " and the index is enough, and it covers each expectation in the loop body without a streamed suffix on every one.

`ringOf` casts `*c.kind` with `static_cast` and trusts the caller. If the character has no kind object, it dereferences a null pointer, and if it has another kind, the cast gives undefined behaviour. In a test run that is a crash or a meaningless number rather than a failure with a reason. I compare `kindCode()` with `Kind::metaRing` first and throw a `std::logic_error` that names the character and the kind number found, with -1 for no kind object. gtest catches exceptions from a test body by default and prints their text. A `dynamic_cast` would also work, but `AnimeKind` already offers the kind number, and the number is useful in the message. An `ASSERT_` macro is not possible here, because the function returns a reference.

The message lines are formatted in one place, `messagesOf`, which both helpers use. It says "no message" for an empty log, since a blank after a colon would look like a formatting fault. Otherwise it gives the number of lines and then the lines themselves. They go through `toStdString()`, as the present `endsWith` check already does, so non-ASCII text comes out as UTF-8. The `std::string` and `std::logic_error` uses need `<string>` and `<stdexcept>`, which I include directly.

With the program as it stands, every test should pass exactly as before, because the conditions are the same and only the failure texts and the early exit from the loop differ. I see no need for tests of the helpers themselves. A worthwhile manual check is to change one expected parameter name temporarily and confirm that the report shows the actual message and that the later cases still run.

@@ -5,16 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-metaRingInfo& ringOf(AnimeInfo& c) { return static_cast<metaRingInfo&>(*c.kind); }
+// The ring object of c; throws, naming the character, when c has another kind or none.
+metaRingInfo& ringOf(AnimeInfo& c) {
+    const int kind = c.kind ? c.kind->kindCode() : -1; // -1: no kind object
+    if (kind != Kind::metaRing)
+        throw std::logic_error("character " + c.name.toStdString() + " is no ring, its kind is " +
+                               std::to_string(kind));
+    return static_cast<metaRingInfo&>(*c.kind);
+}
+
+// The message lines that the fixture's host received, for failure texts.
+std::string messagesOf(const FigureFixture& f) {
+    if (f.host.log.isEmpty()) return "no message";
+    return std::to_string(f.host.log.size()) + " message(s):\n" +
+           f.host.log.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the block is read without a fault; a failure tells the result and the messages.
+testing::AssertionResult readsBlock(FigureFixture& f, const QStringList& lines) {
+    const int result = f.run(lines);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block gives " << result << ", with " << messagesOf(f);
+}
+
+// Whether exactly one message was logged and it ends in the faulty parameter's name.
+testing::AssertionResult reportsFaulty(const FigureFixture& f, const char* parameter) {
+    const QString ending = QStringLiteral("(%1)").arg(parameter);
+    if (f.host.log.size() == 1 && f.host.log[0].endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message ending in " << ending.toStdString()
+                                       << ", got " << messagesOf(f);
+}
 
 TEST(MetaRing, DeclarationSetsTheShapeValuesAndReportsFaultyParameters) {
     {
         FigureFixture f;
-        ASSERT_EQ(f.run({kindLine(Kind::metaRing, "ring,10,20,0,15,3,-1,-2,3")}), 0);
+        ASSERT_TRUE(readsBlock(f, {kindLine(Kind::metaRing, "ring,10,20,0,15,3,-1,-2,3")}));
         ASSERT_EQ(f.state.characters.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
             const AnimeInfo& c = *f.state.characters[size_t(i)];
             EXPECT_EQ(c.sameNameIndex(), i);
             EXPECT_EQ(c.width, 15);
@@ -45,15 +78,14 @@
         f.state.highestColor = 15;
         EXPECT_EQ(f.run({kindLine(Kind::metaRing, c.params)}), -1);
         EXPECT_TRUE(f.state.characters.empty());
-        ASSERT_EQ(f.host.log.size(), 1);
-        EXPECT_TRUE(f.host.log[0].endsWith(QStringLiteral("(%1)").arg(c.faulty))) << f.host.log[0].toStdString();
+        EXPECT_TRUE(reportsFaulty(f, c.faulty));
     }
 }
 
 TEST(MetaRing, OutlinesRunThroughTheirCornerPoints) {
     FigureFixture f;
-    ASSERT_EQ(f.run({kindLine(Kind::metaRing, "sq,0,0,4,20,1,1,0"),
-                     kindLine(Kind::metaRing, "circle,0,0,0,10,1,1,0")}), 0);
+    ASSERT_TRUE(readsBlock(f, {kindLine(Kind::metaRing, "sq,0,0,4,20,1,1,0"),
+                               kindLine(Kind::metaRing, "circle,0,0,0,10,1,1,0")}));
     AnimeInfo& square = *f.state.characters[0];
     const AnimeCanvas canvas(f.picture, f.picture.height(), {});
     const AnimeKindDraw at{40, 30, 20, 1, 1, 0, 1, 1, 1, 500};
@@ -92,7 +124,7 @@
 TEST(MetaRing, ColourRunOfModeTwoStartsWithTheBackgroundForColourMinusOne) {
     FigureFixture f;
     f.state.highestColor = 2;
-    ASSERT_EQ(f.run({kindLine(Kind::metaRing, "sq,0,0,4,20,1,-1,0")}), 0);
+    ASSERT_TRUE(readsBlock(f, {kindLine(Kind::metaRing, "sq,0,0,4,20,1,-1,0")}));
     AnimeInfo& ring = f.last();
     ring.mode = 2;
     f.background = 0xFFFFFF;
@@ -118,7 +150,7 @@
 
 TEST(MetaRing, CornersAndWidthGivenThroughDimAreClamped) {
     FigureFixture f(600, 600);
-    ASSERT_EQ(f.run({kindLine(Kind::metaRing, "r,0,0,4,10,1,1,0")}), 0);
+    ASSERT_TRUE(readsBlock(f, {kindLine(Kind::metaRing, "r,0,0,4,10,1,1,0")}));
     AnimeInfo& ring = f.last();
     ring.setUserValue(0, 1e12);
     EXPECT_EQ(ringOf(ring).cornerCount(1), metaRingInfo::kMaxCorners);
@@ -149,7 +181,7 @@
 
 TEST(MetaRing, RadiusGrowsFasterAndFasterThenStays) {
     FigureFixture f(8, 8);
-    ASSERT_EQ(f.run({kindLine(Kind::metaRing, "r,0,0,4,10,1,1,0")}), 0);
+    ASSERT_TRUE(readsBlock(f, {kindLine(Kind::metaRing, "r,0,0,4,10,1,1,0")}));
     AnimeInfo& ring = f.last();
     ring.setUserValue(4, 0.1);
     f.drawAt(ring, 4, 4);
